The settings round-trip tests are meant to cover every setting, but a group of them never leaves its built-in default: AUTO_LOG, AUTO_SECS, the three FIAS time-outs, and the PMS switches from PMSLOG_LA to PMS_GC_WS. If the load skipped one of these rows or read it under a wrong name, the tests would still pass.

Please have these settings stored with a value other than the default and checked after a load, on the small schema and on the current one. A mix-up between two of their rows should also fail, with the row named in the failure.

The round trip compares the whole record at the end with `Settings == expected`, which looks complete. That comparison only proves something for a field whose expected value differs from its built-in default. The memory is reset before the load, so a field that nobody changed is already correct before the load has read a single row.

Eighteen fields without a test of their own here are in that position. They are the switches `AUTO_LOG`, `PMSLOG_LA`, `PMSSHOW_LA`, `PMSTRACK3`, `PMSKAEACH`, `PMSGONE`, `PMS_KR_KO`, `PMS_KRASGC`, `PMS_G_PLUS`, `PMS_GF`, `PMS_KR_SI`, `PMS_GI_WS`, `PMS_GO_WS` and `PMS_GC_WS`, and the numbers `AUTO_SECS`, `FIAS_TIMEO`, `FIAS_TIMEG` and `FIAS_TIMEP`. The comment above `changedSettings` says that every setting is away from its default, so it promises more than the record delivers and has to be corrected as well.

Take `PMS_GI_WS`, whose built-in value is false. Today no row is written for it and `expected` holds false, so a load that forgot the row would still give false and pass. Once the round trip stores 1 and expects true, the same forgotten row leaves false in memory and the comparison fails. For `FIAS_TIMEO` the default is 69000; with 70000 stored and expected, a load that ignores the row leaves 69000 and fails in the same way.

`PMS_G_PLUS` deserves the most attention. The settings header gives its row name as `PMS_G+`, while the other fields in this group carry the names of their rows. A load that looked for a row named after the field would find nothing and keep false without any complaint. Writing the row under its real name is therefore part of the check, and it is a reason to keep the row name and the field side by side instead of deriving one from the other.

I could set these fields in `changedSettings` and rely on the group saves. I don't want to assume that a group save writes them, and the round trip already has a place for settings written singly through `Set_Int_Var`. The new writes belong there, next to `ZESTO_SHOW` and `ZESTO_ORIO`. They run after the group saves, so the single write decides the stored value even if a group save also touches one of the rows.

Fourteen more switches spelled out in both the writes and the expectations could easily drift apart. I prefer two small tables in the fixture that pair a row name with a pointer to the member of `TSettings`. For a switch, the value to store is simply the opposite of what a fresh `TSettings{}` holds, so it remains a real change even if a default is altered later. For a number the table carries an explicit value: 20 for `AUTO_SECS`, and 70000, 5000 and 3000 for the time-outs. These stay close to the defaults because the purpose is to show that the row is read, not to probe limits.

Extending the round trip is not enough on its own. It changes all the switches at once, so two rows with the same default could be exchanged in the load and nobody would notice: with `PMS_GI_WS` and `PMS_GO_WS` both stored as 1, reading each from the other's row still gives true twice. A separate test should therefore change one setting at a time, load, and compare the whole record with a default record in which only that field differs. An exchange then leaves the wanted field at false and turns the other one on, so the comparison fails.

That test has to put each row back to its built-in value before the next setting gets its turn, otherwise the differences would pile up. It also resets the memory before each load, so a value left over from the previous step cannot stand in for one that was read. A `SCOPED_TRACE` with the row name is needed because `EXPECT_TRUE(Settings == expected)` says nothing about which field is wrong. For the numbers I also assert that the chosen value differs from the default, since an equal value would quietly bring back the gap.

The flags are stored as 0 or 1 only. The settings header distinguishes flags that are on for exactly 1 from those that are on for any non-zero value, but 0 and 1 mean the same under both rules, so this check does not depend on which one applies. The time-outs are documented in milliseconds with no conversion noted for their rows, so I expect the stored number to come back unchanged.

The extra writes must not disturb the count of `Send_Radius_Notice`, which stays at 2 and is checked right after them. The single writes already in that place send no notice, and these use the same routine, so they probably send none either. The one-at-a-time test needs only the small schema at version 173, while the extended round trip is shared by the tests on the small and the current schema and covers both. Nothing in the program itself has to change.

@@ -76,7 +76,9 @@
     return value.typeId() == QMetaType::QVariantList ? show(value.toList().first()) : "missing";
   }
 
-  // Every setting away from its built-in default (dates and times as a save stores them).
+  // The settings away from their built-in defaults (dates and times as a save stores them). Those
+  // left out here are written one at a time by roundTrip, or have a row that is only ever read and
+  // a test of their own.
   static TSettings changedSettings() {
     TSettings s;
     s.L_TIME = Date() + 0.25;
@@ -143,6 +145,32 @@
     return s;
   }
 
+  // Settings that the round trip writes one at a time, each with the name of its row. That is the
+  // name of the field for all but PMS_G_PLUS.
+  struct Lone_Flag {
+    const char* row;
+    bool TSettings::*field;
+  };
+  static constexpr Lone_Flag Lone_Flags[] = {
+      {"AUTO_LOG", &TSettings::AUTO_LOG},     {"PMSLOG_LA", &TSettings::PMSLOG_LA},
+      {"PMSSHOW_LA", &TSettings::PMSSHOW_LA}, {"PMSTRACK3", &TSettings::PMSTRACK3},
+      {"PMSKAEACH", &TSettings::PMSKAEACH},   {"PMSGONE", &TSettings::PMSGONE},
+      {"PMS_KR_KO", &TSettings::PMS_KR_KO},   {"PMS_KRASGC", &TSettings::PMS_KRASGC},
+      {"PMS_G+", &TSettings::PMS_G_PLUS},     {"PMS_GF", &TSettings::PMS_GF},
+      {"PMS_KR_SI", &TSettings::PMS_KR_SI},   {"PMS_GI_WS", &TSettings::PMS_GI_WS},
+      {"PMS_GO_WS", &TSettings::PMS_GO_WS},   {"PMS_GC_WS", &TSettings::PMS_GC_WS}};
+  struct Lone_Number {
+    const char* row;
+    int32_t TSettings::*field;
+    int32_t value;  // away from the built-in default
+  };
+  static constexpr Lone_Number Lone_Numbers[] = {{"AUTO_SECS", &TSettings::AUTO_SECS, 20},
+                                                 {"FIAS_TIMEO", &TSettings::FIAS_TIMEO, 70000},
+                                                 {"FIAS_TIMEG", &TSettings::FIAS_TIMEG, 5000},
+                                                 {"FIAS_TIMEP", &TSettings::FIAS_TIMEP, 3000}};
+  // The opposite of the built-in state, so that a row the load misses always shows.
+  static bool flipped(const Lone_Flag& flag) { return !(TSettings{}.*flag.field); }
+
   // Every setting saved by its group save (or alone, as its window writes it) and loaded
   // back, with the stored forms other programs read.
   void roundTrip() {
@@ -175,6 +203,10 @@
     EXPECT_TRUE(module->Set_Int_Var("DEF_PROSBA", 0x123));
     EXPECT_TRUE(module->Set_Int_Var("ZESTO_SHOW", 1));
     EXPECT_TRUE(module->Set_Float_Var("ZESTO_ORIO", 38.5));
+    for (const Lone_Flag& flag : Lone_Flags)
+      EXPECT_TRUE(module->Set_Int_Var(flag.row, flipped(flag) ? 1 : 0)) << flag.row;
+    for (const Lone_Number& number : Lone_Numbers)
+      EXPECT_TRUE(module->Set_Int_Var(number.row, number.value)) << number.row;
     // Counts over all the saves and single writes above, so a change in which of them send the
     // notice shows here.
     EXPECT_EQ(radius.fake.count(QStringLiteral("Send_Radius_Notice")), 2);
@@ -188,6 +220,8 @@
     expected.PMSLALA = true;
     expected.DEF_PROSBA = 0x123;
     expected.ZESTO_ORIO = 38.5;
+    for (const Lone_Flag& flag : Lone_Flags) expected.*flag.field = flipped(flag);
+    for (const Lone_Number& number : Lone_Numbers) expected.*number.field = number.value;
     EXPECT_TRUE(Settings == expected);
     // Spot checks that show a difference by name.
     EXPECT_EQ(Settings.SMTP_PSWD, expected.SMTP_PSWD);
@@ -262,6 +296,35 @@
   ASSERT_EQ(dm.Start_Version(), 176) << boxes.fake.messages().join(u'\n').toStdString() << readErrorLog().toStdString();
   EXPECT_EQ(dm.Next_Card_Serial(), 1u);  // the counter starts at 0
   roundTrip();
+}
+
+// The round trip changes these settings all at once, so it would miss two rows of the same default
+// that are mixed up. Here each one is changed alone and the whole record is compared.
+TEST_F(SettingsTest, EachSettingWrittenAloneLoadsFromItsOwnRow) {
+  startAt(173);
+  for (const Lone_Flag& flag : Lone_Flags) {
+    SCOPED_TRACE(flag.row);
+    ASSERT_TRUE(module->Set_Int_Var(flag.row, flipped(flag) ? 1 : 0));
+    Reset_Settings();
+    EXPECT_TRUE(module->Load_Settings());
+    TSettings expected;
+    expected.*flag.field = flipped(flag);
+    EXPECT_TRUE(Settings == expected);
+    // Back to the built-in value, so that the next setting is again the only one changed.
+    ASSERT_TRUE(module->Set_Int_Var(flag.row, flipped(flag) ? 0 : 1));
+  }
+  for (const Lone_Number& number : Lone_Numbers) {
+    SCOPED_TRACE(number.row);
+    const int32_t built_in = TSettings{}.*number.field;
+    ASSERT_NE(number.value, built_in);
+    ASSERT_TRUE(module->Set_Int_Var(number.row, number.value));
+    Reset_Settings();
+    EXPECT_TRUE(module->Load_Settings());
+    TSettings expected;
+    expected.*number.field = number.value;
+    EXPECT_TRUE(Settings == expected);
+    ASSERT_TRUE(module->Set_Int_Var(number.row, built_in));
+  }
 }
 
 TEST_F(SettingsTest, TheLoadConvertsAndCutsStoredValues) {
